The test server answers a HEAD request like a GET and sends the scripted body after the headers. A HEAD response must end at its blank line, so a test cannot use this server to check how a client handles HEAD.

A HEAD request should get the status line and headers that a GET would get, including the body's length or framing, followed by a clean end of the stream. Piece delays and cuts concern the body, so they should have no effect there. Stalls, the delay before a reply and raw replies should work as they do now.

The request method plays no part in how a reply is sent today. Once `serve()` has a parsed request, it goes straight on to choosing a `Reply`, and `play()` receives only the connection and that reply. After the head is written, `play()` starts building the plan of body pieces whatever the client asked for. A HEAD request therefore gets body bytes that HTTP forbids.

This matters because the server exists to be a precise peer for client tests. A client that handles HEAD correctly stops at the blank line and probably sees the rest as unexpected data, while a faulty client that waits for a body is given one and looks fine. Either way the test says little about the client.

Take `Reply::text(200, "final")`, which uses the default content-length framing. Under the present code a HEAD request gets the head and then the five bytes of `final`. Under the new code it gets the same head, which still announces a length of 5, and no bytes after the blank line. The announced length has to stay, because the headers of a HEAD response describe the body that a GET would have received.

A chunked reply with an empty body shows that checking for an empty body is not enough. There is no piece to send, yet the present code still writes `0\r\n\r\n`, which is five bytes after the head. The new code keeps the `Transfer-Encoding: chunked` header and ends the stream without that terminator. The decision therefore has to come before all of the body code, terminator included.

The simplest idea would be to empty the reply's body in `serve()` before playing it. That is wrong for both examples: the length computed from the body would drop to 0, and the chunk terminator would still go out. Setting the size to 0 inside `play()` has the same fault. The head has to be built from the full reply, so the right place to branch is directly after `c.write_all(head)` succeeds.

`play()` also has to learn the method somehow. An extra parameter would change a member function that the class declares elsewhere, which is more than this needs. `Connection` is defined right here and is already passed to `play()`, and each connection carries one request, so a `head_only` field on it describes exactly the exchange in progress. It defaults to false, so for any other method `play()` continues into the body code as before.

I set the field as soon as the request is known to have parsed, before the block that takes the lock and records it. The record probably takes over the request's strings by a move, and reading `method` after that would be unreliable. The comparison is with the exact text `HEAD`, since HTTP methods are case-sensitive. A request spelled `head` is a different method and keeps today's treatment.

The end of the response needs care as well. After the last body byte, `play()` calls `finish_sending()` and then lingers until the client hangs up, the stop pipe becomes readable or `kLingerLimit` runs out. The HEAD path should end the same way, because closing a socket at once can reset it while the client still has unread headers. Duplicating a loop with a deadline, a `poll()` and a `recv()` would be a poor way to get that, so I move it into `Connection` as `wait_for_hang_up()`, which takes the stop descriptor as an argument. Both paths call it with `stop_pipe_[0]`, and the loop's conditions stay as they are, including the raw `recv()` under TLS.

Delays and faults fall into two groups. `stall` and `delay_before_reply` are handled at the top of `play()`, before any head is written, so they apply to HEAD without extra work, and a timeout test can use either method. `piece_delay` and `cut_after` describe the body, so the early return skips them. With `cut_after` set to 2 on the `final` reply, a GET still gets two bytes and an abrupt close, whereas a HEAD gets a complete response, because there is no body byte to cut after.

A raw reply is the one case I deliberately leave alone. Its contract is that exactly those bytes are sent, and searching them for a blank line would take away the means of scripting a misbehaving server. A test that wants a body after a HEAD response can still script one that way. The comment above `play()` should say so, and it also needs new wording about returning early: the HEAD path returns before the body but does finish the stream, so only a return before the end of stream leaves the socket without `finish_sending()`. The comment on `kLingerLimit` should name the new function for the same reason.

Tests should read the socket directly, since a client library may hide surplus bytes. For the `final` reply, I would check that a HEAD response ends at the blank line, still announces a length of 5 and is followed by an orderly end of stream. A chunked reply with an empty body should show no terminator. A reply with pieces and a long `piece_delay` should finish without waiting for that delay, and one with `cut_after` should finish cleanly.

It is also worth pinning down that a HEAD request uses up a scripted reply like any other request, by scripting two replies and sending a HEAD followed by a GET. The recorded method of the first should be `HEAD`. One run over TLS should confirm that the client sees a proper close there too, since `finish_sending()` sends the close_notify on both paths. Finally, stopping the server while a HEAD client keeps its side open should return promptly, because the shared wait watches the stop pipe.

@@ -34,7 +34,7 @@
 // this.
 constexpr std::size_t kMaxRequestHead = 64 * 1024;
 constexpr std::size_t kWriteBlock = 64 * 1024;
-// Bounds the wait at the end of play(), so a client that keeps its side open cannot hold a worker
+// Bounds Connection::wait_for_hang_up(), so a client that keeps its side open cannot hold a worker
 // for long.
 constexpr milliseconds kLingerLimit{2000};
 
@@ -140,6 +140,9 @@
 struct HttpServer::Connection {
   int fd = -1;
   SSL* ssl = nullptr;
+  // The request's method is HEAD: play() sends the head that a GET would get and leaves the body
+  // out. One field is enough, as each connection carries one request.
+  bool head_only = false;
 
   // SSL_free() leaves the descriptor open, since SSL_set_fd() does not pass on ownership; serve()
   // closes it.
@@ -180,6 +183,23 @@
     // afterwards.
     if (ssl != nullptr) SSL_shutdown(ssl);
     ::shutdown(fd, SHUT_WR);
+  }
+
+  // Called after finish_sending(). Lingers until the client has read everything and hung up, so
+  // closing cannot reset the connection under data it has not read yet. The wait ends early when
+  // stop_fd becomes readable or kLingerLimit has passed.
+  void wait_for_hang_up(int stop_fd) const {
+    const auto deadline = Clock::now() + kLingerLimit;
+    char sink[4096];
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+      if (left <= milliseconds::zero()) return;
+      pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+      if (::poll(fds, 2, static_cast<int>(left.count())) <= 0 || fds[1].revents != 0) return;
+      // Reads the raw socket even with TLS, because the bytes are thrown away and only the hang-up
+      // matters.
+      if (::recv(fd, sink, sizeof sink, 0) <= 0) return;
+    }
   }
 };
 
@@ -349,6 +369,9 @@
     std::optional<RecordedRequest> request;
     if (ready) request = parse_request(head);
     if (request) {
+      // Read here because the request is moved into requests_ below. Methods are case-sensitive,
+      // so only this exact spelling counts.
+      connection.head_only = request->method == "HEAD";
       Reply reply;
       {
         std::lock_guard lock(mutex_);
@@ -375,9 +398,11 @@
   ::close(fd);
 }
 
-// Sends one reply in the order delay, head, body pieces, end of stream. Returning early leads
-// serve() to close the socket without finish_sending(), which is how cuts end and how a stop or
-// failed write is handled.
+// Sends one reply in the order delay, head, body pieces, end of stream. A HEAD request gets the
+// same without the body pieces, so piece_delay and cut_after have no effect on it; a raw reply
+// goes out exactly as scripted for any method. Returning before the end of stream leads serve() to
+// close the socket without finish_sending(), which is how cuts end and how a stop or failed write
+// is handled.
 void HttpServer::play(Connection& c, const Reply& reply) {
   if (reply.stall) return wait_for_stop_or_peer(c);
   if (reply.delay_before_reply > milliseconds::zero() && !pause(reply.delay_before_reply)) return;
@@ -398,6 +423,13 @@
   }
   head += "Connection: close\r\n\r\n";
   if (!c.write_all(head)) return;
+  if (c.head_only) {
+    // The head still announces the length or framing of the body that a GET would get. Nothing may
+    // follow it, not even the last chunk of a chunked reply.
+    c.finish_sending();
+    c.wait_for_hang_up(stop_pipe_[0]);
+    return;
+  }
 
   std::vector<std::uint64_t> plan;
   std::uint64_t planned = 0;
@@ -439,19 +471,7 @@
   if (chunked && !c.write_all("0\r\n\r\n")) return;
   if (sent < limit) return;
   c.finish_sending();
-  // Linger until the client has read everything and hung up, so closing cannot reset the
-  // connection under data it has not read yet.
-  const auto deadline = Clock::now() + kLingerLimit;
-  char sink[4096];
-  for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-    if (left <= milliseconds::zero()) return;
-    pollfd fds[2] = {{c.fd, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0 || fds[1].revents != 0) return;
-    // Reads the raw socket even with TLS, because the bytes are thrown away and only the hang-up
-    // matters.
-    if (::recv(c.fd, sink, sizeof sink, 0) <= 0) return;
-  }
+  c.wait_for_hang_up(stop_pipe_[0]);
 }
 
 // Sleeps by polling the stop pipe, so stop() ends a delay at once. The time left is recomputed
